When a caller drops a portal request before its outcome arrives, we stop listening, but the portal is not told. The request lives on at its end, so a dialog it opened can stay on screen asking the user a question whose answer is discarded. Dropping a request that is still undecided should also end it at the portal. This should hold whether or not the method's reply has arrived, and also when the portal picked a path other than the predicted one. A request that already has its outcome should be dropped without further traffic.

Today the destructor does one thing: it cancels `cancel_`, which gives up a method call that is still waiting for its reply. Cancelling is purely local. GDBus stops waiting, but the message has probably already left, and the portal carries on with it. If the reply is already in, the cancellation has no effect, as the comment there says, and the subscriptions simply end with their members. In neither case does the portal learn that the caller has lost interest.

The portal interface has a remedy for this. The object that emits Response, `org.freedesktop.portal.Request`, also has a `Close` method, which takes no arguments and ends the interaction. So the job is to call `Close` on the right path, at a moment when that path is known, and only for a request that is still undecided. `done_` already records whether it is undecided, because `finish` empties it before anything else happens.

The simplest approach is to keep the cancellation and send `Close` to `expected_` from the destructor. That works once the reply is in, but it is weak before that. An older portal may name another path in its reply, and cancelling throws away the reply that would say so. Even with the predicted path, `Close` could reach the portal before it has set up the object, and would then be lost. The reply settles both questions, since it carries the real handle and comes from a portal that has accepted the call.

I therefore split the work by whether the reply has arrived. If it has, the destructor closes the request at once. If it has not, the destructor leaves the call running, and the reply handler sends `Close` when it finds the request gone. The handler can no longer use the `onReady` overload that takes a weak owner, because that one drops the result unread when the owner is dead. The plain overload, with the weak pointer captured in the lambda, lets the handler read the reply first and then decide.

The destructor needs to tell the two situations apart, and the header should stay as it is. `cancel_` can carry that information: the reply handler resets it when the call ends, so a set `cancel_` means the call is still under way. GDBus keeps its own reference to the cancellable during the call, so letting ours go is safe. The destructor's condition becomes `done_` set and `cancel_` empty. The handler also stores the reply's handle in `expected_` when it differs, so that the destructor closes the path the portal really uses.

Cancellation still has a use, but it moves to `finish`. A Response may arrive before the method's own reply, and `done` may drop the request right there. Without the cancellation, the reply handler would later find the owner gone, take the request for an abandoned one, and close something that has already ended. With the call cancelled before `done` runs, the handler gets an error instead of a reply and has no handle to close. If the request is still alive at that point, the handler calls `finish` with the cancellation error, and `finish` stops at the empty `done_`, so the caller does not get a second outcome.

Take a request whose `expected_` is `/org/freedesktop/portal/desktop/request/1_42/pelloro7_1`, with a reply that names the same path. The user has not answered, and the owner drops the request. Under the present code the destructor cancels a call that is already complete, and no message goes out. Under the new code `done_` is set and `cancel_` is empty, so `Close` goes to that path.

Now let the same request be dropped before the reply, and let the reply name `/org/freedesktop/portal/desktop/request/old9`. At present the call is cancelled and the handler body is skipped, so the second path goes unnoticed. In the new version the call completes, the weak pointer gives null, and `Close` goes to the `old9` path. If the method fails instead, `handle` stays null and nothing is sent, which is right because there is no request to end.

The `Close` call itself should be fire and forget. With a null callback GDBus marks the message as expecting no reply, so an error from a portal that has just finished with the object goes nowhere, and that is the desired result. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the portal has quit, its requests went with it, and starting it again only to close one would be silly.

One consequence deserves a comment. A call dropped before its reply now stays pending until the reply comes or the default time limit runs out, where before it was given up at once. It holds only the small closure and GDBus's own state, and the weak pointer means the dead request is not touched. The promise in the header, that `done` never runs after the request is gone, still holds, because the branch for a dead owner does not reach `finish`.

Tests should run against a fake portal on a private bus and count `Close` calls per path. They should cover a drop after the reply, a drop before the reply, and both again with a reply that names another path, expecting one `Close` on the named path each time. A request settled by a Response or by a method error should produce no `Close` when dropped, including when the Response precedes the reply and `done` drops the request itself. In the dropped cases `done` must not run.

@@ -3,7 +3,12 @@
  * `call` subscribes to the predicted path, sends the method and hands back the request; the reply
  * then ends it with an error, adds a second subscription for another path, or changes nothing. A
  * Response on either path goes to `finish`, which passes the outcome on once. The reply and signal
- * handlers reach the request through weak pointers, so one dropped meanwhile is left alone.
+ * handlers reach the request through weak pointers, so one dropped meanwhile is not touched.
+ *
+ * A request dropped before its outcome is closed at the portal as well, so that no dialog stays open
+ * for an answer nobody reads. The destructor does it when the reply is in; before that the reply
+ * handler does, since only the reply tells for certain which path to close. `cancel_` is set as long
+ * as the method call is under way, which tells the two cases apart.
  */
 #include "Platform/Linux/PortalRequest.h"
 
@@ -12,14 +17,28 @@
 
 namespace pelloro {
 
+namespace {
+
+// Asks the portal to end the request at `path`, along with any dialog it shows. No answer is asked
+// for: a request that ended meanwhile is as good as closed. A portal that has quit is not started
+// again for this.
+void closeRequest(GDBusConnection* connection, const std::string& path) {
+    g_dbus_connection_call(connection, PortalRequest::busName, path.c_str(),
+                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(GDBusConnection* connection, Done done)
     : connection_(Ref<GDBusConnection>::retain(connection)), done_(std::move(done)),
       cancel_(Ref<GCancellable>::adopt(g_cancellable_new())) {}
 
 PortalRequest::~PortalRequest() {
-    // Gives up a method call still waiting for its reply; once the reply is in, this has no
-    // effect.
-    g_cancellable_cancel(cancel_.get());
+    // Undecided with the reply in: the portal still works on it. While the reply is out, the call is
+    // left to run, and its handler closes the request.
+    if (done_ && !cancel_)
+        closeRequest(connection_.get(), expected_);
 }
 
 std::string PortalRequest::newToken() {
@@ -50,23 +69,34 @@
     std::unique_ptr<PortalRequest> request(new PortalRequest(connection, std::move(done)));
     request->expected_ = pathFor(connection, "request", token);
     request->listen(request->expected_, request->response_);
-    const auto ready =
-        onReady(request->weak_.get(), [](PortalRequest& self, GObject* source, GAsyncResult* result) {
-            Error error;
-            const auto reply = Ref<GVariant>::adopt(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            // Without a reply there is no handle to wait on, so the error itself becomes the
-            // outcome.
-            if (!reply) {
-                self.finish({2, {}, std::string(error.message())});
-                return;
-            }
-            const char* handle = nullptr;
+    const auto ready = onReady([weak = request->weak_.get()](GObject* source, GAsyncResult* result) {
+        Error error;
+        const auto reply = Ref<GVariant>::adopt(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        const char* handle = nullptr;
+        if (reply)
             g_variant_get(reply.get(), "(&o)", &handle);
-            if (self.expected_ != handle)
-                self.listen(handle, self.elsewhere_);
-        });
-    // The default time limit (-1) covers only the method's reply, not the wait for the Response.
+        PortalRequest* self = weak.get();
+        if (!self) {
+            // Dropped while the reply was out. After an outcome the call was cancelled, so there is
+            // a handle here only for a request still undecided.
+            if (handle)
+                closeRequest(G_DBUS_CONNECTION(source), handle);
+            return;
+        }
+        self->cancel_.reset();
+        // Without a reply there is no handle to wait on, so the error itself becomes the outcome.
+        if (!handle) {
+            self->finish({2, {}, std::string(error.message())});
+            return;
+        }
+        if (self->expected_ != handle) {
+            self->expected_ = handle;
+            self->listen(self->expected_, self->elsewhere_);
+        }
+    });
+    // The default time limit (-1) covers only the method's reply, not the wait for the Response. It
+    // also bounds how long the call may outlast a dropped request.
     g_dbus_connection_call(connection, busName, objectPath, interface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, request->cancel_.get(),
                            ready.callback, ready.data);
@@ -94,6 +124,9 @@
     auto done = std::exchange(done_, nullptr);
     if (!done)
         return;
+    // A reply still on its way has nothing to add, and must not be taken for one to close.
+    if (cancel_)
+        g_cancellable_cancel(cancel_.get());
     response_.reset();
     elsewhere_.reset();
     // `done` may drop this request: nothing of it is touched afterwards.
